The preference tests work almost entirely with a single key, SchedulerGeneral / TimeUnit, and no test gives one user rows under two different keys. A read or save that confused preferences sharing a category or a detail could therefore go unnoticed, and a user would see or overwrite the wrong setting. Please cover keys that differ in category or detail: reading from the table, falling back to the configuration file, and saving. Also show that a save does not wait while another workstation is saving a different preference or the same preference for another user. The existing checks must stay.

A preference is identified by user, category and detail together, but the Preferences fixture is built around one key. Its Get helper takes only a user and always passes "SchedulerGeneral" and "TimeUnit" to GetPreference. That keeps the cases about users, ordering and deletion short. It also means that a second key never competes with the first for the same user, so the tests say little about whether both halves of the key really take part in the comparison.

The weakness is easiest to see with a hypothetical mistake. Suppose that SavePreference looked for the live row by user and detail and forgot the category. With only SchedulerGeneral / TimeUnit rows in the table, such a save would still find the right row or correctly find none. If bob also had an OtherWindow / TimeUnit row holding 5, saving 30 for SchedulerGeneral would overwrite that 5, and he would silently lose an unrelated setting. I have no reason to think the program does this today; the point is that the tests would not tell us.

For reading, I let Get accept a category and a detail, with today's key as the default for both. Get("bob") then still asks for exactly what it asks for now, so the calls that pass only a user need no change. A second helper for other keys would repeat the same GetPreference call and the reason for its empty file name, so default arguments are the smaller step. Rows under other keys can come from AddPreference, which the shared scheduler fixture already offers with user, category, detail and value, so AddPref can stay the short form for the usual key.

The reading case gives bob three rows: 10 for SchedulerGeneral / TimeUnit, 480 for SchedulerGeneral / DayStart and 5 for OtherWindow / TimeUnit. Each of the other two rows shares one half of the key with the first, so a comparison that drops the category or the detail has a wrong candidate to pick up. Because the three values differ, a failure also shows which row was taken. Get("bob") must still give 10, while the two new forms of the call give 480 and 5.

The fallback to the site row needs the same care. If amy has 20 under OtherWindow / TimeUnit and the site row of SchedulerGeneral / TimeUnit holds 15, her TimeUnit under SchedulerGeneral must be 15, because her own row belongs to another key. In the other direction, carol has no row at all, and the site's 15 must not answer for OtherWindow. For her I expect an empty text from Get and NotFound from LookupPreference. The look-up form matters here because it separates a missing row from a failed read, whereas an empty text alone could mean either. For amy the same look-up must be Found with 20.

OtherWindow is a deliberately invented category. The database template comes with site defaults, and a category in real use could probably bring a row of its own, which would make an expected empty answer wrong. DayStart, on the other hand, may well have a site default, so I only read it for bob, who has his own row for it. That way the result does not depend on what the template contains.

The configuration file has the same gap. The present file holds one section, [SchedulerGeneral], with TimeUnit=60, so a reader that ignored the section name would still return 60. I put an [OtherWindow] section with TimeUnit=5 in front of it. A reader that took the first TimeUnit it met would then give 5 where 60 is expected. After bob gets his row with 10, SchedulerGeneral must answer 10 and OtherWindow must still answer 5 from the file, which shows that a table row hides the file only for its own key.

For saving, bob starts with the DayStart and OtherWindow rows and no SchedulerGeneral / TimeUnit row. The first save, of 30, has to insert, so Rows("bob") must be 3. A save that mistook one of the neighbours for its own row would leave the count at 2. The second save, of 10, has to update, so the count stays at 3, and reading the three keys must give 10, 480 and 5. Both steps are needed, because inserting and updating can go wrong independently.

The advisory lock is the remaining part of the key. The concurrent case takes pg_advisory_xact_lock on a hash of the lower-cased user, category and detail and shows that a save of the same preference waits. It does not show that the lock is limited to that preference. A lock on the user alone, taken by the save and the test alike, would also make that case pass, yet it would hold up saves that have nothing to do with each other.

So I want a second case in which the other connection holds the lock for bob's SchedulerGeneral / TimeUnit while we save three neighbours: another detail, another category, and the same key for amy. Each save must return true while that transaction is still open. No extra thread is needed, since nothing is supposed to block. If a save did wait, nobody would release the lock in the meantime, and the connection's lock timeout should end the save with a failure, so the case reports the fault rather than hanging, provided the installation settings of the test keep a timeout.

Both concurrency cases need the same lock statement, and its text has to match the one SavePreference uses. Two copies could drift apart, and a wrong copy in the new case would be especially bad: it would lock something unrelated, and the case would pass without proving anything. I therefore move the statement into a fixture helper, together with the comment on why the key is built that way. The waiting case keeps guarding the helper, because it only sees a blocked save when the key is right.

The existing expectations all stay, and the waiting case calls the helper with the same three values it passes now. The only existing input that changes is the text of the configuration file, and its 60 and 10 are still expected. The production code is not touched. I leave out saving under a key written in different letter case, because that is a separate question from keeping distinct keys apart.

@@ -39,8 +39,19 @@
     }
     // The empty file name rules out the configuration file, so an answer from here comes from the
     // table.
-    QString Get(const QString& user) {
-        return GetPreference(QString(), "SchedulerGeneral", "TimeUnit", kAllUsersId, user);
+    QString Get(const QString& user, const QString& category = "SchedulerGeneral",
+                const QString& detail = "TimeUnit") {
+        return GetPreference(QString(), category, detail, kAllUsersId, user);
+    }
+    // Takes the lock of one preference, as a save of it does, until the connection's open
+    // transaction ends.
+    // The key has to be built as SavePreference builds it, or the two would not block each other.
+    // Lower case makes ids and keys that differ only by case share a lock, and chr(1) keeps the
+    // parts apart, so that "ab" with "c" is not the same text as "a" with "bc".
+    static void HoldSaveLock(vl::db::Connection& connection, const QString& user,
+                             const QString& category, const QString& detail) {
+        connection.Query("SELECT pg_advisory_xact_lock(hashtext(lower(?) || chr(1) || lower(?) || chr(1) || lower(?)))",
+                         {user, category, detail});
     }
     // Counts deleted rows as well as live ones and compares the user id exactly.
     long long Rows(const QString& user) {
@@ -68,6 +79,26 @@
         << "without an all-users id the site row is not read";
 }
 
+TEST_F(Preferences, RowsOfOtherKeysAreNotRead) {
+    // Each of the other two rows shares one half of the key with the first.
+    AddPref("bob", "10");
+    AddPreference("bob", "SchedulerGeneral", "DayStart", "480");
+    AddPreference("bob", "OtherWindow", "TimeUnit", "5");
+    EXPECT_EQ(Get("bob"), "10");
+    EXPECT_EQ(Get("bob", "SchedulerGeneral", "DayStart"), "480");
+    EXPECT_EQ(Get("bob", "OtherWindow"), "5");
+
+    AddPref(kAllUsersId, "15");
+    AddPreference("amy", "OtherWindow", "TimeUnit", "20");
+    EXPECT_EQ(Get("amy"), "15") << "her row of another category does not hide the site row";
+    const Lookup<QString> found = LookupPreference("OtherWindow", "TimeUnit", kAllUsersId, "amy");
+    EXPECT_TRUE(found.Found());
+    EXPECT_EQ(found.value, "20");
+    // The site row is the default of its own key only.
+    EXPECT_EQ(Get("carol", "OtherWindow"), "");
+    EXPECT_TRUE(LookupPreference("OtherWindow", "TimeUnit", kAllUsersId, "carol").NotFound());
+}
+
 TEST_F(Preferences, DeletedRowsAreIgnoredAndOrderByBreaksTies) {
     // The site row makes the next check meaningful: bob's deleted 30 must be passed over in favour
     // of 15.
@@ -85,10 +116,14 @@
     vl::test::TempFolder dir;
     // With no row for bob or for the site, the file is what is left to answer. Once bob has a row,
     // its 10 wins over the 60 in the file.
-    const QString ini = dir.Write("dezazida.ini", "[SchedulerGeneral]\r\nTimeUnit=60\r\n");
+    // The other section stands first, so the 60 is found by its section and not by the key alone.
+    const QString ini = dir.Write("dezazida.ini", "[OtherWindow]\r\nTimeUnit=5\r\n"
+                                                  "[SchedulerGeneral]\r\nTimeUnit=60\r\n");
     EXPECT_EQ(GetPreference(ini, "SchedulerGeneral", "TimeUnit", kAllUsersId, "bob"), "60");
     AddPref("bob", "10");
     EXPECT_EQ(GetPreference(ini, "SchedulerGeneral", "TimeUnit", kAllUsersId, "bob"), "10");
+    EXPECT_EQ(GetPreference(ini, "OtherWindow", "TimeUnit", kAllUsersId, "bob"), "5")
+        << "a row hides the file for its own key only";
 }
 
 TEST_F(Preferences, SavingUpdatesTheLiveRowAndNeverDuplicates) {
@@ -115,6 +150,20 @@
     EXPECT_EQ(Get("bob"), "60");
 }
 
+TEST_F(Preferences, SavingLeavesTheRowsOfOtherKeysAlone) {
+    State().UserId = "bob";
+    AddPreference("bob", "SchedulerGeneral", "DayStart", "480");
+    AddPreference("bob", "OtherWindow", "TimeUnit", "5");
+    // Neither row is the one to update, so the first save inserts a third; the second updates it.
+    ASSERT_TRUE(SavePreference("SchedulerGeneral", "TimeUnit", "30", "bob"));
+    EXPECT_EQ(Rows("bob"), 3);
+    ASSERT_TRUE(SavePreference("SchedulerGeneral", "TimeUnit", "10", "bob"));
+    EXPECT_EQ(Rows("bob"), 3);
+    EXPECT_EQ(Get("bob"), "10");
+    EXPECT_EQ(Get("bob", "SchedulerGeneral", "DayStart"), "480");
+    EXPECT_EQ(Get("bob", "OtherWindow"), "5");
+}
+
 // Two users saving the same preference at once: the second waits for the first, then finds
 // its row and updates it, so the preference never gets two rows.
 TEST_F(Preferences, ConcurrentSavesWriteOneRow) {
@@ -125,11 +174,7 @@
     // The lock below belongs to this transaction, so the later COMMIT makes the inserted row
     // visible and releases the lock together.
     them.Execute("BEGIN");
-    // The key has to be built as SavePreference builds it, or the two would not block each other.
-    // Lower case makes ids and keys that differ only by case share a lock, and chr(1) keeps the
-    // parts apart, so that "ab" with "c" is not the same text as "a" with "bc".
-    them.Query("SELECT pg_advisory_xact_lock(hashtext(lower(?) || chr(1) || lower(?) || chr(1) || lower(?)))",
-               {"bob", "SchedulerGeneral", "TimeUnit"});
+    HoldSaveLock(them, "bob", "SchedulerGeneral", "TimeUnit");
     them.Execute("INSERT INTO User_Preferences (UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value) "
                  "VALUES ('bob', 'SchedulerGeneral', 'TimeUnit', '15')");
     // Atomic because the saving thread writes it while this thread is running.
@@ -160,6 +205,23 @@
     EXPECT_EQ(Get("bob"), "30");
 }
 
+// The lock covers one preference of one user, so saves of its neighbours go straight through.
+TEST_F(Preferences, SavingAnotherPreferenceDoesNotWait) {
+    State().UserId = "bob";
+    vl::db::Connection& them = other();
+    them.Execute("BEGIN");
+    HoldSaveLock(them, "bob", "SchedulerGeneral", "TimeUnit");
+    // No thread is needed: the other transaction stays open meanwhile, so a save that waited for
+    // it would run into the lock timeout and fail.
+    EXPECT_TRUE(SavePreference("SchedulerGeneral", "DayStart", "480", "bob"));
+    EXPECT_TRUE(SavePreference("OtherWindow", "TimeUnit", "5", "bob"));
+    EXPECT_TRUE(SavePreference("SchedulerGeneral", "TimeUnit", "30", "amy"));
+    them.Execute("ROLLBACK");
+    EXPECT_EQ(Get("bob", "SchedulerGeneral", "DayStart"), "480");
+    EXPECT_EQ(Get("bob", "OtherWindow"), "5");
+    EXPECT_EQ(Get("amy"), "30");
+}
+
 TEST_F(Preferences, DatabaseErrorsAreReportedAndStoreNothing) {
     AddPref("bob", "10");
     // The arguments are the text to look for in the statement, the error code and the error
